The machine self-check closes with "Machine self-check done." whatever happened: a wrong DAC entry, a damaged picture or a wrong retrace rate is caught only if someone is watching the screen. It should report its own findings. Before that closing line, the text screen should say whether mode 13h was really set, whether the DAC and display memory still hold what the check put there when the key wait ends, and what the average retrace period was and whether it is right. If a key ends the wait too early to measure a period, it should say so. The existing messages, timing and exit code stay.

The check sets mode 13h, loads a ramp into the DAC, fills display memory, plays a tone and cycles the ramp once per retrace until a key arrives or the wait runs out. It then returns to text mode and writes "Machine self-check done." No step looks at what the machine did with its request, so that sentence means only that the program reached its end. On an unattended run, a DAC that swaps two components gives the same text as a correct one.

The cause is that expected values exist only while they are being written. `LoadRamp` computes each component inside the argument of its `pc::Out8` call, and `DrawFrame` computes each pixel just before storing it. To compare later, I need the same formulas a second time. Copying them would let the two versions drift apart, so I move each one into a small function, `RampEntry` and `FrameColour`, which both the writer and the verifier call.

For the DAC there are two ways to read back: through the ports, or through `pc::DacTable()`, which `pc/vga.h` declares as 768 bytes of 6-bit components. I choose the table. Every port access costs emulated time, so a port readback would move the clock before the key is fetched, whereas reading the table touches no port. The price is that the DAC's read ports stay unexercised, which is acceptable because the result line is about what the DAC holds.

Entry 70 at phase 3 shows the ramp comparison. `v` is 73 & 63, which is 9, and the band is 1, so the components are 9, 4 and 0. The present code sends those three bytes to 3C9h and never looks at them again. `RampHeld` expects the same 9, 4 and 0 at offsets 210 to 212 of the table. If the machine had stored 4, 9, 0, the present run would still end with the usual line, while the new one writes "DAC ramp: FAILED".

The order of the port writes must not change. `LoadRamp` still selects index 0 once and then sends red, green and blue for each of the 256 entries, 769 accesses in all. At the 1 microsecond that `kPortAccessCost` gives per access, that is about 0.77 ms, as before. None of the components exceeds 63, so a comparison with 6-bit storage needs no masking.

The picture works the same way. `FrameColour` tests the border first and returns 255 there, and otherwise gives the band colour, which matches the present order of computing a colour and then overwriting it at the edge. The pixel at x = 2, y = 100 is in band 1 and gets 64 + (102 & 63) = 102; the pixel at x = 0 on that line gets 255. The new lines store the same two values, and `FrameHeld` later expects them again.

When to compare matters more than how. Checking display memory straight after the fill would prove little, because it would read back bytes stored through the same pointer a moment earlier. I compare both the ramp and the picture once the key wait has ended and before text mode returns. By then the tone, the retraces and the repeated DAC loads have all had a chance to disturb something. The ramp has to be compared at the phase last loaded, which is exactly the value `phase` holds after the loop, including 0 when the loop never runs.

The mode is the exception, because it has to be read right after the BIOS call. `pc::VideoMode()` gives the mode the VGA is in, and I compare it with `pc::kModeGraphics` immediately after `SetMode`. If the video BIOS ignored the request, the rest of the check would still run, and the mode line would point to the first thing that went wrong.

For the retraces I note the time after the first wait and after the most recent one, and divide the span by the number of intervals, which is one less than the number of retraces. An average is steadier than judging each interval, since the poll that sees the retrace bit may land a microsecond or so late. The expected value is `pc::kFramePeriod`, 14,268,185 ns, and the tolerance is one percent, 142,681 ns. A correct machine should therefore print about 14268 us and "ok", whereas one retracing at half the rate would print about 28536 us and "FAILED". A single missed retrace among the roughly 700 of a full wait stays inside that tolerance, which suits a check of the rate.

A key that is already waiting, or one that arrives during the first retrace wait, leaves zero or one retrace and so no interval. Dividing by `retraces - 1` would then be a division by zero or give a meaningless result. In that case the line reads "Retrace period: not measured", which is neither a pass nor a failure. The other three lines still apply, because their data exists as soon as the first ramp and the picture are in place.

I leave two things out of the verdict. `pc::WriteAudio` returns nothing, so the program cannot tell whether the tone was heard, and claiming success for it would be the same empty statement I am trying to remove. The exit code also stays 0, as the comment in `selfcheck.h` promises, so a failure shows in the text only. The results are written after the return to text mode, since that mode set clears the screen, and "Machine self-check done." remains the last line for anything that looks for it.

A test should run the program with no key and expect "ok" for the mode, the ramp, display memory and the period, followed by the closing line. A second run with a key already in the buffer should give "not measured" and three "ok" lines. Any existing test that compares the whole console text would need the new lines, and that still has to be checked. To pin the failure side, a test could schedule an event that pokes one byte at `pc::kGraphicsMemory` during the wait and expect "Display memory: FAILED".

@@ -1,7 +1,9 @@
 #include "selfcheck.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 // Emulated seconds the key wait lasts before the check goes on by itself.
 constexpr int kKeyWaitSeconds = 10;
+// How far the average retrace period may lie from the VGA's frame period: one percent.
+constexpr pc::Nanos kRetraceTolerance = pc::kFramePeriod / 100;
 
 void SetMode(std::uint8_t mode) {
   pc::Regs r;
@@ -34,28 +38,55 @@
 
 // A grey-blue ramp over the first 64 entries, a red ramp over the next 64, a green one,
 // and a bright band for the border colours.
+std::array<std::uint8_t, 3> RampEntry(int i, int phase) {
+  int v = (i + phase) & 63;
+  int band = i >> 6;
+  return {static_cast<std::uint8_t>(band == 1 ? v : band == 3 ? 63 : v / 2),
+          static_cast<std::uint8_t>(band == 2 ? v : band == 3 ? 63 : v / 2),
+          static_cast<std::uint8_t>(band == 0 ? v : band == 3 ? 63 : 0)};
+}
+
 void LoadRamp(int phase) {
   pc::Out8(0x3C8, 0);
   for (int i = 0; i < 256; ++i) {
-    int v = (i + phase) & 63;
-    int band = i >> 6;
-    pc::Out8(0x3C9, static_cast<std::uint8_t>(band == 1 ? v : band == 3 ? 63 : v / 2));
-    pc::Out8(0x3C9, static_cast<std::uint8_t>(band == 2 ? v : band == 3 ? 63 : v / 2));
-    pc::Out8(0x3C9, static_cast<std::uint8_t>(band == 0 ? v : band == 3 ? 63 : 0));
+    for (std::uint8_t component : RampEntry(i, phase)) pc::Out8(0x3C9, component);
   }
 }
 
+// Whether the DAC holds the ramp of `phase`; takes no emulated time.
+bool RampHeld(int phase) {
+  const std::uint8_t* dac = pc::DacTable();
+  for (int i = 0; i < 256; ++i) {
+    for (std::uint8_t component : RampEntry(i, phase)) {
+      if (*dac++ != component) return false;
+    }
+  }
+  return true;
+}
+
 // Diagonal bands in the three ramps with a white frame around the screen.
+std::uint8_t FrameColour(int x, int y) {
+  if (x < 2 || x >= 318 || y < 2 || y >= 198) return 255;
+  int band = (y * 3) / 200;
+  return static_cast<std::uint8_t>(band * 64 + ((x + y) & 63));
+}
+
 void DrawFrame() {
   std::uint8_t* screen = pc::PhysPtr(pc::kGraphicsMemory);
   for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) screen[y * 320 + x] = FrameColour(x, y);
+  }
+}
+
+// Whether display memory holds the picture that DrawFrame drew.
+bool FrameHeld() {
+  const std::uint8_t* screen = pc::PhysPtr(pc::kGraphicsMemory);
+  for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      int band = (y * 3) / 200;
-      std::uint8_t colour = static_cast<std::uint8_t>(band * 64 + ((x + y) & 63));
-      if (x < 2 || x >= 318 || y < 2 || y >= 198) colour = 255;
-      screen[y * 320 + x] = colour;
+      if (screen[y * 320 + x] != FrameColour(x, y)) return false;
     }
   }
+  return true;
 }
 
 // One second of a 440 Hz beep at 22,050 Hz, 8-bit mono, straight to the audio output.
@@ -82,6 +113,21 @@
   return !r.zero;
 }
 
+void Report(const std::string& what, bool good) {
+  pc::con::WriteLn(what + (good ? ": ok" : ": FAILED"));
+}
+
+// The average period of `retraces` retraces, `span` from the first to the last.
+void ReportRetraces(int retraces, pc::Nanos span) {
+  if (retraces < 2) {
+    pc::con::WriteLn("Retrace period: not measured");
+    return;
+  }
+  const pc::Nanos period = span / (retraces - 1);
+  Report("Retrace period " + std::to_string(period / pc::kMicrosecond) + " us",
+         std::abs(period - pc::kFramePeriod) <= kRetraceTolerance);
+}
+
 }  // namespace
 
 void SelfCheckMain() {
@@ -89,16 +135,23 @@
   pc::con::WriteLn("Machine self-check: mode 13h, DAC ramp, retraces, a beep, a key wait.");
   pc::con::Delay(500);
   SetMode(pc::kModeGraphics);
+  const bool modeSet = pc::VideoMode() == pc::kModeGraphics;
   LoadRamp(0);
   DrawFrame();
   Beep();
   // The ramp cycles once per retrace until a key is pressed or the wait runs out.
   const pc::Nanos until = pc::Now() + kKeyWaitSeconds * pc::kSecond;
   int phase = 0;
+  pc::Nanos firstRetrace = 0, lastRetrace = 0;
   while (!KeyPending() && pc::Now() < until) {
     WaitRetrace();
+    lastRetrace = pc::Now();
+    if (phase == 0) firstRetrace = lastRetrace;
     LoadRamp(++phase);
   }
+  // Read back before the return to text mode clears the screen.
+  const bool rampHeld = RampHeld(phase);
+  const bool frameHeld = FrameHeld();
   if (KeyPending()) {
     pc::Regs r;
     r.ax = 0;
@@ -106,6 +159,10 @@
     pc::Trace("key " + std::to_string(r.ax >> 8));
   }
   SetMode(pc::kModeText);
+  Report("Mode 13h", modeSet);
+  Report("DAC ramp", rampHeld);
+  Report("Display memory", frameHeld);
+  ReportRetraces(phase, lastRetrace - firstRetrace);
   pc::con::WriteLn("Machine self-check done.");
 }
 
